Drag and Move accept an element number that the session does not know and send the driver the point 0, 0, so the pointer acts on the corner of the screen and the call reports success. Such a number should be refused with an error that names it, before the driver acts. The numbers should also match what callers were last given. Elements listed in an action's reply should count, and a window listing should survive a later text without elements, arrive as a bare list, and pass on its total and token. Stopping the session should forget old numbers. When a number occurs twice, Drag should pick the same element as Move.

Drag starts with from_x, from_y, to_x and to_y at 0 and overwrites them when the loop over lastElements_ meets a matching Index. Nothing checks afterwards whether a match was found. Move has the same hole in a smaller form: with an element above 0 and both coordinates 0 it searches the list, and when the search finds nothing, x and y simply stay 0.

The trouble is that 0, 0 is a perfectly good point. The driver cannot tell it from a deliberate one, so it probably carries out the action at the top left corner of the screen. For Move that is a misplaced pointer. For Drag it can mean picking up a real object and dropping it somewhere nobody asked for, and the caller gets a successful CaptureResult for it.

Take a session that remembers one element, index 3 with bounds 10, 20, 5, 7. Drag from 3 to 9 currently sends from_x 12, from_y 23, to_x 0 and to_y 0. With the new lookup, element 9 gives the error "未找到元素: 9" and the drag tool is not called. Drag from 3 to 3, or Move to 3, still works with the point 12, 23.

I put the lookup into one small function, ElementCenter, which returns a Result with either the centre or the error. The alternative is a found flag for each number in the existing loops, which means two flags in Drag, one in Move, and two copies of the same message. A shared function also settles a difference between the two operations: Drag lets the later of two elements with the same number win, while Move stops at the first. The same number should not mean two places, so Drag now takes the first match too.

I choose the first match rather than the last because Move already behaves that way, so only Drag changes, and only for a list that contains a duplicate number. Both operations draw on the same list, and a caller who hovers over an element before dragging it expects the two to agree.

The order of the checks matters. On a session that is not started, both operations should keep answering "desktop session not started", since callers recognise that error. lastElements_ is empty there, so a lookup done first would report an unknown element instead. I therefore ask liveDriver before the lookup in both places. In Move this is needed only inside the branch that uses the element, because act handles the plain point. liveDriver takes mu_ itself and returns before the lock_guard is created, so the mutex is never taken twice.

Refusing unknown numbers makes it more important that the remembered list is right, because a gap in it now becomes an error. The first gap is in Capture's handling of get_window_state. Each text that reads as a stateResponse replaces cr.Elements, and one that carries no elements replaces it with an empty vector. A text that is a bare array of elements does not read as a stateResponse, so it is skipped.

Suppose the reply has two texts, {"elements":[{"index":3}],"width":800} and then {"total_elements":12}. Today the second text wipes the list, so the capture comes back with no elements, and Move to 3 goes to the corner. TotalElements also stays 0, because that loop copies only elements, width and height. With fillMetadata in its place the result keeps the element and the width of 800, and TotalElements is 12.

fillMetadata is the function that action replies already go through, and it is declared for exactly these two shapes, capture metadata or a bare list. Using it here is better than patching the loop with a condition, because the same kind of text then means the same thing in both replies. The visible side effect is that a capture in this mode now also carries TotalElements and ElementToken when the driver sends them. An explicit empty elements array still empties the list, which is right, since the driver then says that there is nothing there.

The second gap is in act. It returns parseCaptureResult(raw), and that result may hold elements, but the session does not remember them. A caller who clicks, receives a new list and drags by its numbers gets centres from the older capture. I now store the elements whenever the reply lists some. When the reply has none, I keep what was there, because a reply without a listing says nothing about the numbering.

This treats a list in an action's reply as complete. If a driver version answered with only the one element it touched, the other numbers would become unknown after the action. That still has to be checked against the driver, but a CaptureResult is documented as what a capture returns and also each action, so I take its list at its word. The failure would at least be an explicit error and not a wrong point.

The third gap is Stop. It gives up driver_ and clears started_, yet lastElements_ survives, so after a restart an old number would still resolve to a position from the previous run. I clear the list under the same lock. That alone is not enough, because driver calls run without mu_, and a Capture or an action in flight could write its elements back after Stop. Both places therefore store the elements only while driver_ is still the driver that produced them. The caller still receives the result itself.

I leave the target pid alone in all of this. It names an application and not a position in a listing, and the condition on activePid_ directly below the stored elements stays as it is. Click also stays as it is: the comment beside act says that its element and point are both sent as given, so no lookup is made for it here.

Tests should pin down an unknown start, an unknown end and an unknown Move target, each with the error text and with no call to the tool. Move with 3, 10, 0 must still send the point as given. Further cases are an action reply whose elements a following Drag uses, a two-text window listing, a bare list, a duplicate number, and a Stop followed by a new driver. The tests already drag from 3 to 8, so it is worth confirming that both numbers are in the capture they set up, which I expect they are.

@@ -3,8 +3,9 @@
  * the JSON replies back into captures, lists and images. An operation first fetches the driver
  * through liveDriver, which fails until Start or installDriver has supplied one, then sends its
  * call and treats a result flagged as failed like an error. Capture also remembers the elements it
- * found and the targeted application, and later actions draw on both. That state sits behind mu_,
- * which is released before the driver is called.
+ * found and the targeted application, and later actions draw on both. An action whose reply lists
+ * elements replaces the remembered ones, and Stop forgets them. That state sits behind mu_, which
+ * is released before the driver is called.
  */
 #include "desktop/session.hpp"
 
@@ -60,6 +61,22 @@
   }
 };
 
+// A position on the screen, as the pointer tools take it.
+struct screenPoint {
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+// The centre of the first element that carries the number. An unknown number is an error and not
+// 0, 0, because that is a real point: the driver would act on the corner of the screen and the
+// action would pass for done.
+Result<screenPoint> ElementCenter(const std::vector<ElementInfo>& elements, int64_t index) {
+  for (const auto& e : elements) {
+    if (e.Index == index) return screenPoint{e.CenterX(), e.CenterY()};
+  }
+  return Fail(Errorf("未找到元素: {}", index));
+}
+
 // Text that is not JSON and JSON that does not fit T both give nullopt, which lets callers try one
 // shape after another.
 template <class T>
@@ -229,6 +246,9 @@
     if (!started_) return Ok();
     driver = std::move(driver_);
     driver_.reset();
+    // The numbers belong to what this driver listed; after a restart they must not resolve to
+    // positions from before.
+    lastElements_.clear();
     started_ = false;
   }
   if (driver) driver->stop();
@@ -303,13 +323,10 @@
     } else if (auto tr = ReadToolResult(*state)) {
       for (const auto& c : tr->Content) {
         if (c.Type != "text" || c.Text.empty()) continue;
-        auto st = ReadText<stateResponse>(c.Text);
-        if (!st) continue;
-        // Each readable text replaces the list, and one without elements empties it. Sizes replace
-        // the desktop's only when positive: 640x480 followed by a width of 800 gives 800x480.
-        cr.Elements = st->Elements ? std::move(*st->Elements) : std::vector<ElementInfo>{};
-        if (st->Width > 0) cr.Width = st->Width;
-        if (st->Height > 0) cr.Height = st->Height;
+        // Read like the texts of an action's reply: they add up, so one without elements keeps
+        // those listed before it, and a bare element list counts as well. Sizes replace the
+        // desktop's only when positive: 640x480 followed by a width of 800 gives 800x480.
+        fillMetadata(cr, c.Text);
       }
     }
   }
@@ -318,9 +335,10 @@
   // recursive.
   const int64_t pid = app.empty() ? 0 : resolveAppPID(app);
   std::lock_guard lk(mu_);
-  // Replaced as a whole, so Drag and Move know only the latest capture's elements; a vision
-  // capture leaves none.
-  lastElements_ = cr.Elements;
+  // Replaced as a whole, so the numbers of earlier listings are forgotten; a vision capture leaves
+  // none. When Stop took the driver away meanwhile, the elements belong to a run that has ended
+  // and are not remembered.
+  if (driver_ == driver) lastElements_ = cr.Elements;
   // A capture without a resolved application keeps the earlier target.
   if (pid > 0) activePid_ = pid;
   return cr;
@@ -336,7 +354,15 @@
   }
   TOVARIN_ASSIGN_OR_RETURN(Json raw, driver->callTool(ctx, tool, args));
   if (auto failed = ToolFailure(raw)) return Fail(*failed);
-  return parseCaptureResult(raw);
+  CaptureResult cr = parseCaptureResult(raw);
+  // The caller goes on with the numbers it is given here, so Drag and Move have to know them too.
+  // A reply without elements says nothing about the numbering and keeps the remembered ones. As in
+  // Capture, nothing is remembered for a driver that is no longer the session's.
+  if (!cr.Elements.empty()) {
+    std::lock_guard lk(mu_);
+    if (driver_ == driver) lastElements_ = cr.Elements;
+  }
+  return cr;
 }
 
 // Element and point are both sent as given; no choice between them is made here.
@@ -352,25 +378,20 @@
   return act(ctx, "scroll", Json{{"x", x}, {"y", y}});
 }
 
-// The tool takes points, so element numbers become centres from the last capture. The loop has no
-// break: when a number occurs twice the later element wins. The lock's block ends before act,
-// which locks mu_ again.
+// The tool takes points, so element numbers become centres of the remembered elements. Both must
+// be known before the driver is called; a drag with one made-up end would move something to the
+// wrong place. The lock's block ends before act, which locks mu_ again.
 Result<CaptureResult> cuaSession::Drag(const Context& ctx, int64_t startElement, int64_t endElement, bool) {
-  int64_t from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  // Asked first, because a session that is not started remembers no elements and would otherwise
+  // answer "element not found".
+  TOVARIN_TRY(liveDriver());
+  screenPoint from, to;
   {
     std::lock_guard lk(mu_);
-    for (const auto& e : lastElements_) {
-      if (e.Index == startElement) {
-        from_x = e.CenterX();
-        from_y = e.CenterY();
-      }
-      if (e.Index == endElement) {
-        to_x = e.CenterX();
-        to_y = e.CenterY();
-      }
-    }
-  }
-  return act(ctx, "drag", Json{{"from_x", from_x}, {"from_y", from_y}, {"to_x", to_x}, {"to_y", to_y}});
+    TOVARIN_ASSIGN_OR_RETURN(from, ElementCenter(lastElements_, startElement));
+    TOVARIN_ASSIGN_OR_RETURN(to, ElementCenter(lastElements_, endElement));
+  }
+  return act(ctx, "drag", Json{{"from_x", from.X}, {"from_y", from.Y}, {"to_x", to.X}, {"to_y", to.Y}});
 }
 
 Result<CaptureResult> cuaSession::KeyPress(const Context& ctx, const std::vector<std::string>& keys, bool) {
@@ -381,17 +402,15 @@
 }
 
 Result<CaptureResult> cuaSession::Move(const Context& ctx, int64_t element, int64_t x, int64_t y, bool) {
-  // The element counts only when both coordinates are 0. Here the first match wins, unlike in
-  // Drag: bounds of 10, 20, 5, 7 give the point 12, 23.
+  // The element counts only when both coordinates are 0, and must then be a remembered one: bounds
+  // of 10, 20, 5, 7 give the point 12, 23. Without an element, 0, 0 is a point like any other.
   if (element > 0 && x == 0 && y == 0) {
-    std::lock_guard lk(mu_);
-    for (const auto& e : lastElements_) {
-      if (e.Index == element) {
-        x = e.CenterX();
-        y = e.CenterY();
-        break;
-      }
-    }
+    // Asked before the lookup for the same reason as in Drag.
+    TOVARIN_TRY(liveDriver());
+    std::lock_guard lk(mu_);
+    TOVARIN_ASSIGN_OR_RETURN(const screenPoint center, ElementCenter(lastElements_, element));
+    x = center.X;
+    y = center.Y;
   }
   return act(ctx, "move_cursor", Json{{"x", x}, {"y", y}}, false);
 }
